The layout that a toolbar mode appends behind the screen's own table is described in several places in CKervToolBarModell: RichteEin fixes the slot count in one switch and fills numbered slots in another, and SetzeTitel and SetzeGruppen compute slot positions by counting back from the end. Changing one appended slot means correcting all of these by hand, and a missed one silently overwrites the wrong slot. Describe each mode's appended layout in a single place, and let the slot count and both setters follow from it. Slots, ids, images, widths, checks, texts and return values must stay as they are today.

RichteEin handles the mode twice. A first switch over nModus decides how many slots the row has: n + 3 for AKTIVER_JOB and TITEL, n + 9 for BG_GRUPPEN, and n otherwise. A second switch over m_nModus then writes into slots addressed as n, n + 1 and so on up to n + 8. Nothing ties the two together except that somebody has counted correctly.

The setters repeat the same knowledge a third time, and from the other end. SetzeTitel looks for the title field at m_nKnoepfe - 2, and SetzeGruppen writes its buttons at m_nKnoepfe - 7 + 3 * i. The comment at the top of the file admits this: a change to the appended layout must change those offsets too. That is a rule for the reader which the compiler cannot check.

A small example shows the cost. With 5 table entries, mode 2 has 14 slots, and SetzeGruppen computes 7, 10 and 13, which are the three group buttons. Suppose someone appends one more spacer at the end and raises the count to n + 10. The row then has 15 slots, and the same formula gives 8, 11 and 14. Slot 8 is the spacer of width 10, and it would be reset and turned into a button carrying ID_BG_GRUPPE_1, while the real button at slot 7 keeps its old image.

The opposite mistake is worse. If someone adds a slot at n + 9 in the second switch and forgets the first, the write goes past the end of m_aSlots, because operator[] does not check. Both mistakes are easy to make, since the count and the positions stand in different switches.

I therefore want the appended layout to exist once, as a sequence. RichteEin keeps its second switch, but the helpers append instead of taking a slot number. separator takes only the width, knopf only the command and the image, and a third helper, feld, appends a slot and lets the existing private FeldSlot overload fill it as a field. The order of the calls is then the layout, and m_nKnoepfe is simply m_aSlots.size() once the switch is done.

The first switch has one more duty: its default case turns an unknown mode into KEINE. I move that into the default case of the remaining switch, which sets m_nModus to KEINE. Mode 0 also lands there, and it is already KEINE, so the result for it is unchanged. Mode 7, for instance, still yields the bare table, a count of n and mode 0.

The vector now starts with tabelle.size() blank slots instead of the full count, and the loop that copies the table fills exactly these. Everything behind them comes from emplace_back, which creates a default SSlot. The fields and checks of the previous mode are therefore still dropped, and the existing comment about blank slots remains true. The helpers take the reference returned by emplace_back and finish with it before the next slot is appended, so a reallocation cannot leave one dangling.

I considered a constant table of offsets per mode, so that the setters would use named numbers. That would only give the duplication nicer names, because the offsets would still have to match the sequence. I also considered storing the slot positions as members when the row is built, but that needs new members in the class declaration, while each slot already says what it is: a field slot carries its EFeld, and a button carries its command.

SetzeTitel can use that directly. It goes through the slots in front of FeldSlot(), turns any that still hold EFeld::Titel into EFeld::Leerfeld, and then makes the last slot the title field as before. With 5 table entries, the row has slots 0 to 7 and the title field starts at slot 6. The first title finds slot 6 both today and with the search, so slot 6 becomes the spacer and slot 7 the title. On a second call no slot in front of the last holds EFeld::Titel, so only slot 7 is rewritten, as it is now.

SetzeGruppen has to match each group to its button. Today it derives the command as ID_BG_GRUPPE_1 + 2u * i and relies on the ids lying two apart. They do, at 32843, 32845 and 32847, but the setter has no need to depend on it. I list the three commands in group order and look up the slot that carries each one.

The search has one trap. A screen's own table could contain a group command as well, and a search from the front would then update the table's button. I search from the back instead: the appended slots stand behind the table, so the last slot with the command is always the mode's own. The search cannot come up empty, because the mode test in front of it only passes for BG_GRUPPEN, and RichteEin appends all three buttons in that mode.

SetzeGruppen also resets each slot and carries the check across the reset. Once the right slot is found, the reset serves no purpose: the button already has its command, style 0 and no field from RichteEin. Writing only the image and, when nAktiv is not negative, the check gives the same slot. After RichteEin with 5 entries, SetzeGruppen(1, {1, 0, 1}) puts images 5, 4 and 5 into slots 7, 10 and 13 and checks slot 10, both today and afterwards. A following SetzeGruppen(-1, {0, 0, 0}) sets all three images to 4 and leaves slot 10 checked.

One dependency remains. FeldSlot() without arguments is defined in the class as m_nKnoepfe - 1, so the slot that shows the job name or the title has to be the last of its mode. I do not want to change that meaning, since the toolbar window probably places its text control by it. The comment at the top should therefore stop demanding matching offsets and state this one condition instead.

Existing callers see no difference: the public functions keep their signatures, and the row has the same slots in the same order. The tests already call the setters in all three modes and RichteEin with an empty table in mode 2, where the nine appended slots are the whole row. A useful addition would compare the full list of slots for each mode against literal values, and another would put ID_BG_GRUPPE_1 into the screen's table and check that SetzeGruppen leaves that entry alone. A second SetzeTitel call should also be pinned down, with exactly one title field and one Leerfeld left afterwards.

@@ -1,14 +1,21 @@
 /*
  * Lays out a toolbar as a row of slots: the screen's own table first, then the slots its mode
  * appends. RichteEin has to run before the setters, because it fixes the mode they test and the
- * slot count they work from. The title and group setters find their slots by counting back from
- * the end of the row, so a change to the appended layout must change those offsets too.
+ * slots they search. The title and group setters find their slots by field and by command, so
+ * the appended layout is described in RichteEin alone. Its one condition: the slot that shows
+ * the job name or the title has to be the last one, because FeldSlot() stands for it.
  */
 #include "kern/rahmen/KervToolBarModell.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 // Field texts of a freshly set-up mode: six blanks keep the field's slot from collapsing.
 const std::string kLeerFeld = "      ";
+// The commands of the group buttons, in the order of the groups.
+constexpr std::array<unsigned, 3> kGruppenBefehle = {
+    ID_BG_GRUPPE_1, ID_BG_GRUPPE_2, ID_BG_GRUPPE_3};
 } // namespace
 
 void CKervToolBarModell::FeldSlot(int nSlot, EFeld feld)
@@ -23,70 +30,61 @@
 void CKervToolBarModell::RichteEin(const std::vector<KNOPFEINTRAG>& tabelle, int nModus)
 {
     const int n = static_cast<int>(tabelle.size());
-    switch (nModus) {
-    case AKTIVER_JOB:
-    case TITEL:
-        // With 5 table entries this gives 8 slots: 5 is the gap, 6 and 7 belong to the mode.
-        m_nKnoepfe = n + 3;
-        break;
-    case BG_GRUPPEN:
-        m_nKnoepfe = n + 9;
-        break;
-    default:
-        m_nKnoepfe = n;
-        nModus = KEINE;
-        break;
-    }
     m_nModus = nModus;
     // Starting from blank slots drops the fields and checks left by the previous mode.
-    m_aSlots.assign(static_cast<std::size_t>(m_nKnoepfe), SSlot{});
+    m_aSlots.assign(tabelle.size(), SSlot{});
     for (int i = 0; i < n; ++i) {
         auto& s = m_aSlots[static_cast<std::size_t>(i)];
         s.nID = tabelle[static_cast<std::size_t>(i)].nID;
         s.nStyle = tabelle[static_cast<std::size_t>(i)].nStyle;
         s.iImage = tabelle[static_cast<std::size_t>(i)].iImage;
     }
-    auto separator = [&](int nSlot, int nBreite) {
-        auto& s = m_aSlots[static_cast<std::size_t>(nSlot)];
-        s = SSlot{};
+    // Each of these appends one slot, so the order of the calls below is the mode's layout.
+    auto feld = [&](EFeld eFeld) {
+        m_aSlots.emplace_back();
+        FeldSlot(static_cast<int>(m_aSlots.size()) - 1, eFeld);
+    };
+    auto separator = [&](int nBreite) {
+        auto& s = m_aSlots.emplace_back();
         s.nStyle = TBBS_SEPARATOR;
         s.iImage = nBreite;
     };
-    auto knopf = [&](int nSlot, unsigned nId, int nBild) {
-        auto& s = m_aSlots[static_cast<std::size_t>(nSlot)];
-        s = SSlot{};
+    auto knopf = [&](unsigned nId, int nBild) {
+        auto& s = m_aSlots.emplace_back();
         s.nID = nId;
         s.iImage = nBild;
     };
     switch (m_nModus) {
     case AKTIVER_JOB:
-        separator(n, 100);
-        FeldSlot(n + 1, EFeld::AktiverJob);
-        FeldSlot(n + 2, EFeld::JobName);
+        separator(100);
+        feld(EFeld::AktiverJob);
+        feld(EFeld::JobName);
         m_strJobName = kLeerFeld;
         break;
     case BG_GRUPPEN:
-        separator(n, 50);
-        FeldSlot(n + 1, EFeld::Gruppe1);
-        knopf(n + 2, ID_BG_GRUPPE_1, 4);
-        separator(n + 3, 10);
-        FeldSlot(n + 4, EFeld::Gruppe2);
-        knopf(n + 5, ID_BG_GRUPPE_2, 5);
-        separator(n + 6, 10);
-        FeldSlot(n + 7, EFeld::Gruppe3);
-        knopf(n + 8, ID_BG_GRUPPE_3, 5);
+        separator(50);
+        feld(EFeld::Gruppe1);
+        knopf(ID_BG_GRUPPE_1, 4);
+        separator(10);
+        feld(EFeld::Gruppe2);
+        knopf(ID_BG_GRUPPE_2, 5);
+        separator(10);
+        feld(EFeld::Gruppe3);
+        knopf(ID_BG_GRUPPE_3, 5);
         break;
     case TITEL:
-        separator(n, 100);
-        FeldSlot(n + 1, EFeld::Titel);
+        separator(100);
+        feld(EFeld::Titel);
         // The last slot stays a plain separator until a title is set; the six blanks keep
-        // the width of slot n + 1, so a title then stands one slot further right.
-        separator(n + 2, 8);
+        // the width of the field's slot, so a title then stands one slot further right.
+        separator(8);
         m_strTitel = kLeerFeld;
         break;
     default:
+        m_nModus = KEINE;
         break;
     }
+    m_nKnoepfe = static_cast<int>(m_aSlots.size());
 }
 
 bool CKervToolBarModell::SetzeAktivenJob(const std::string& strJob)
@@ -102,12 +100,13 @@
     if (m_nModus != TITEL)
         return false;
     m_strTitel = strText;
-    const int nErsterFeldSlot = m_nKnoepfe - 2;
-    // Only the first title after RichteEin still finds the field here and turns it into the
-    // spacer; later calls just rewrite the last slot. With 5 table entries the title moves from
-    // slot 6 to slot 7.
-    if (m_aSlots[static_cast<std::size_t>(nErsterFeldSlot)].feld == EFeld::Titel)
-        FeldSlot(nErsterFeldSlot, EFeld::Leerfeld);
+    // Only the first title after RichteEin still finds the field in front of the last slot and
+    // turns it into the spacer; later calls just rewrite the last slot. With 5 table entries the
+    // title moves from slot 6 to slot 7.
+    for (int i = 0; i < FeldSlot(); ++i) {
+        if (m_aSlots[static_cast<std::size_t>(i)].feld == EFeld::Titel)
+            FeldSlot(i, EFeld::Leerfeld);
+    }
     FeldSlot(FeldSlot(), EFeld::Titel);
     return true;
 }
@@ -119,22 +118,16 @@
     // Only mode 2 has the group slots; elsewhere the slots would not be there to write.
     if (m_nModus != BG_GRUPPEN)
         return false;
-    for (int i = 0; i < 3; ++i) {
-        // Hits the three group buttons: 5 table entries make 14 slots, so this yields 7, 10 and
-        // 13.
-        auto& s = m_aSlots[static_cast<std::size_t>(m_nKnoepfe - 7 + 3 * i)];
-        // The check is carried over the reset, so a negative nAktiv refreshes the images and
-        // leaves the active group as it was.
-        const bool bGeprueft = s.bGeprueft;
-        s = SSlot{};
-        // Relies on the group command ids lying two apart.
-        s.nID = ID_BG_GRUPPE_1 + 2u * static_cast<unsigned>(i);
-        s.iImage = abBelegt[static_cast<std::size_t>(i)] != 0 ? 5 : 4;
-        s.bGeprueft = bGeprueft;
-    }
-    if (nAktiv >= 0) {
-        for (int i = 0; i < 3; ++i)
-            m_aSlots[static_cast<std::size_t>(m_nKnoepfe - 7 + 3 * i)].bGeprueft = (i == nAktiv);
+    for (std::size_t i = 0; i < kGruppenBefehle.size(); ++i) {
+        const unsigned nId = kGruppenBefehle[i];
+        // Searched from the back: the mode's slots stand behind the screen's table, so a table
+        // entry with the same command is left alone. RichteEin appends all three in mode 2.
+        auto& s = *std::find_if(m_aSlots.rbegin(), m_aSlots.rend(),
+                                [nId](const SSlot& slot) { return slot.nID == nId; });
+        s.iImage = abBelegt[i] != 0 ? 5 : 4;
+        // A negative nAktiv refreshes the images and leaves the active group as it was.
+        if (nAktiv >= 0)
+            s.bGeprueft = (static_cast<int>(i) == nAktiv);
     }
     return true;
 }
